GetDIBits refuses to deliver a DIB of 1, 4 or 8 bits unless the bitmap already has that same bit count: it returns 0 with ERROR_INVALID_PARAMETER. A program that wants a 256-colour copy of a true-colour bitmap, or a 4-bit image widened to 8 bits, gets nothing. Such requests should succeed, with a usable colour table and every pixel given its closest entry. The bitmap's own colours should be kept when they fit in the table, and DIB_PAL_COLORS should match against the device context's palette. Requests at the bitmap's own depth, or for 16, 24 or 32 bits, must give what they give today.

GetDIBits accepts a header that asks for a format and then checks it with one condition: ValidFormat must hold, and a bitCount of 8 or less must equal bm->bitCount. The comment beside that condition says it outright, that there is no colour reduction into indices. A 32-bit bitmap can therefore be read as 16, 24 or 32 bits, but a request for 8 bits ends in ERROR_INVALID_PARAMETER and a result of 0. The same happens in the harmless direction, from 4 bits to 8.

The refusal is not caused by the pixel conversion. WriteArgb is declared as taking the nearest entry when the layout has a colour table, and NearestColor is available on its own. What is missing is a destination table. For 8 bits or fewer the present code only knows the table of the bitmap itself: WriteColorTable takes the Bitmap and derives the layout from it, and later `to` is simply set to `from`. If the condition were dropped and nothing else changed, a 32-bit source would be written into a layout copied from itself, which is wrong. The real work is choosing a table, and after that the existing parts fit together.

For DIB_RGB_COLORS I want two rules. The first is that the bitmap's own colours are used whenever its table has no more entries than the DIB can hold. That covers widening from 1 to 4 or 8 bits and from 4 to 8. It should also cover an 8-bit DIB section created with a short table, since CreateDIBSection sizes b.colors to the number of colours in use, so 16 colours probably reach the layout as 16 and fit a 4-bit DIB. I compare colorCount with the table size instead of comparing bit counts, because the number of colours decides whether anything is lost.

The second rule applies when the colours do not fit or the bitmap has no table: a fixed table per depth. One bit gets black and white. Four bits get the 16 standard colours, with the dark ones first and white last. Eight bits get a cube of 6 levels per channel, which is 216 entries, and the remaining 40 entries are greys. The cube already has greys at multiples of 51, which leaves 5 gaps, and 8 greys in each gap use exactly 40 entries. A static_assert ties those numbers to 256, so a change to one of them cannot leave the table short.

The alternative is a table fitted to the image, for example by median cut. It would look better on photographs, but the table would depend on the contents of the bitmap. A caller may ask for the table first with a null bits pointer and fetch the rows in a later call. If something draws in between, a fitted table would no longer match the indices. A fixed table is the same in both calls, and a test can predict it. I also leave out dithering, since exact nearest entries are easier to reason about.

DIB_PAL_COLORS needs a different source of colours. WriteColorTable writes the indices 0, 1, 2 and so on, and those refer to the palette of the device context. The pixels must therefore be matched against the entries of that palette, not against the cube. That is why GetDIBits has to keep the DeviceContext it looks up, where today it only tests that FindDC returns something. The lookup and its ERROR_INVALID_HANDLE result stay as they are.

CreateDIBSection already turns palette indices into colours, with black for an index the palette lacks. I move that rule into PaletteColor and use it in both directions. The sharing matters: if a dark pixel is matched to an entry past the end of a short palette, reading the DIB back through the same palette gives black again. Two separate copies of the rule could drift apart and break that round trip.

Take a 32-bit bitmap with an orange pixel, red 255, green 128, blue 0, and ask for 8 bits in RGB. Today the call returns 0 and the table is untouched. Afterwards green 128 lies 26 from level 102 and 25 from level 153, so the pixel takes cube levels 5, 3 and 0. Its index is 5 * 36 + 3 * 6 + 0 = 198, and entry 198 holds red 255, green 153, blue 0.

A grey pixel of 192 in all three channels shows what the extra greys are for. The cube alone offers 204, which is 12 away. In the gap above 153 the seventh grey is 153 + 7 * 51 / 9, which integer division makes 192, so the match is exact at index 216 + 3 * 8 + 6 = 246. At 4 bits the same pixel is also exact, at index 7 of the standard colours. For widening, a 1-bit bitmap with red and blue in its table gives an 8-bit DIB whose entries 0 and 1 are red and blue and whose other entries are black.

WriteColorTable should take the destination layout instead of the bitmap. At equal depth `to` becomes `from`, so the function writes the same colours as before, with black past the end of the table. At another depth it writes the chosen table. The layout `from` therefore has to be built before the table is written, not after the check for a null bits pointer. A call without a buffer then receives the same table as a call that fetches rows, and it still returns bm->height.

Searching 256 entries for each pixel is noticeable work, and it runs under the screen lock. Images often contain runs of one colour, so ConvertRow remembers the last colour and its index and searches only when the colour changes. Starting with `last` at 0 is safe because ReadArgb always sets alpha to 0xFF, so no pixel can equal it. For 16, 24 and 32 bits ConvertRow keeps the plain ReadArgb and WriteArgb loop. A larger cache would help noisy images, but I do not think it is worth the extra state.

Several edge cases need no special handling. Each destination row is cleared before it is written, so 1-bit and 4-bit pixels can be packed with WriteRaw, and columns beyond the bitmap's width stay index 0. When two entries of the source table hold the same colour, the first one wins, so an index may change while the colour does not. The equal-depth path still goes through SameLayout and memcpy, so it keeps its raw indices.

There is one consequence for callers. A request that was refused now writes 1 << bitCount table entries after the header and sets biSizeImage, so the header block must have room for them. A request at equal depth already has that requirement. Any code or test that relies on the refusal still has to be checked, because that result changes on purpose.

Tests should pin down the two worked pixels, including the table entries they point at, and the red and blue bitmap widened to 8 bits. A DIB_PAL_COLORS request with a small known palette should confirm that the WORD indices count up from 0 and that the pixels pick the palette's nearest colours. A call with null bits followed by one with a buffer should give identical tables. It is also worth reading a 4-bit row with an odd width into a wider DIB to check the packing, and repeating an 8-bit read of an 8-bit section to confirm that its indices come through untouched.

@@ -1,6 +1,7 @@
 // Bitmaps: device-dependent bitmaps in the screen's format, DIB sections
 // (top-down or bottom-up, with colour tables or bit-field masks), their
-// descriptions, and reading their bits in another format.
+// descriptions, and reading their bits in another format, with the colours
+// reduced to a table when an indexed DIB of another depth is asked.
 #include <string.h>
 
 #include <algorithm>
@@ -29,6 +30,35 @@
 // The largest bitmap header the platform knows (the fifth version's); a
 // larger size names no header, and the table would lie past any real block.
 constexpr DWORD kLargestHeader = 124;
+
+// The table of a 4-bit DIB made from a bitmap with more colours than it holds:
+// the 16 standard colours (blue, green, red, reserved).
+constexpr RGBQUAD kStandardColors[16] = {
+    {0x00, 0x00, 0x00, 0},  // black
+    {0x00, 0x00, 0x80, 0},  // dark red
+    {0x00, 0x80, 0x00, 0},  // dark green
+    {0x00, 0x80, 0x80, 0},  // dark yellow
+    {0x80, 0x00, 0x00, 0},  // dark blue
+    {0x80, 0x00, 0x80, 0},  // dark magenta
+    {0x80, 0x80, 0x00, 0},  // dark cyan
+    {0xC0, 0xC0, 0xC0, 0},  // light grey
+    {0x80, 0x80, 0x80, 0},  // dark grey
+    {0x00, 0x00, 0xFF, 0},  // red
+    {0x00, 0xFF, 0x00, 0},  // green
+    {0x00, 0xFF, 0xFF, 0},  // yellow
+    {0xFF, 0x00, 0x00, 0},  // blue
+    {0xFF, 0x00, 0xFF, 0},  // magenta
+    {0xFF, 0xFF, 0x00, 0},  // cyan
+    {0xFF, 0xFF, 0xFF, 0},  // white
+};
+
+// The table of an 8-bit one: a colour cube of 6 levels a channel, 51 apart,
+// then 8 greys in each of the 5 gaps between the cube's own greys.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 51;
+constexpr int kGapGreys = 8;
+static_assert(kCubeLevels * kCubeLevels * kCubeLevels + (kCubeLevels - 1) * kGapGreys == 256,
+              "the cube and the greys fill an 8-bit table");
 
 bool ValidBitCount(int bitCount) {
   return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
@@ -76,15 +106,27 @@
   masks[2] = narrow ? 0x001F : 0x0000FF;
 }
 
+// A palette's entry as a colour; black when the palette has no such entry.
+RGBQUAD PaletteColor(const Palette *palette, size_t index) {
+  if (palette == nullptr || index >= palette->entries.size()) return RGBQUAD{0, 0, 0, 0};
+  const PALETTEENTRY &e = palette->entries[index];
+  return RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+}
+
+// Entry `i` of a layout's colour table; black past its end.
+RGBQUAD TableColor(const PixelLayout &layout, int i) {
+  return i < layout.colorCount ? layout.colors[i] : RGBQUAD{0, 0, 0, 0};
+}
+
 HBITMAP AddBitmap(Bitmap &bitmap) {
   HBITMAP handle = reinterpret_cast<HBITMAP>(NewHandle());
   Ws().bitmaps.emplace(Key(handle), bitmap);
   return handle;
 }
 
-// The colour table of a bitmap with `bitCount` bits or fewer, as RGB or as
-// palette indices, `n` entries.
-void WriteColorTable(const Bitmap &bm, UINT usage, int n, void *table) {
+// Writes a DIB's colour table of `n` entries: the layout's colours as RGB, or
+// palette indices counting up from 0.
+void WriteColorTable(const PixelLayout &layout, UINT usage, int n, void *table) {
   if (usage == DIB_PAL_COLORS) {
     // Byte copies: the table follows a header of any size, so it may lie at any address.
     for (int i = 0; i < n; ++i) {
@@ -93,10 +135,44 @@
     }
     return;
   }
-  RGBQUAD system[256];
-  PixelLayout layout = BitmapLayout(bm, system);
   RGBQUAD *colors = static_cast<RGBQUAD *>(table);
-  for (int i = 0; i < n; ++i) colors[i] = i < layout.colorCount ? layout.colors[i] : RGBQUAD{0, 0, 0, 0};
+  for (int i = 0; i < n; ++i) colors[i] = TableColor(layout, i);
+}
+
+// The fixed 8-bit table: the colour cube, blue running fastest, then the greys.
+void FillCubeColors(RGBQUAD colors[256]) {
+  int n = 0;
+  for (int r = 0; r < kCubeLevels; ++r)
+    for (int g = 0; g < kCubeLevels; ++g)
+      for (int b = 0; b < kCubeLevels; ++b)
+        colors[n++] = {static_cast<BYTE>(b * kCubeStep), static_cast<BYTE>(g * kCubeStep),
+                       static_cast<BYTE>(r * kCubeStep), 0};
+  for (int gap = 0; gap < kCubeLevels - 1; ++gap) {
+    for (int i = 1; i <= kGapGreys; ++i) {
+      BYTE grey = static_cast<BYTE>(gap * kCubeStep + i * kCubeStep / (kGapGreys + 1));
+      colors[n++] = {grey, grey, grey, 0};
+    }
+  }
+}
+
+// The `n` colours (2, 16 or 256) of an indexed DIB made from a bitmap of
+// another depth. With palette indices they are the palette's. As RGB they are
+// the bitmap's own when those fit; otherwise a fixed table for the depth, so
+// that a table asked for first still suits rows read later.
+void ReducedColors(const PixelLayout &from, const Palette *palette, UINT usage, int n,
+                   RGBQUAD colors[256]) {
+  if (usage == DIB_PAL_COLORS) {
+    for (int i = 0; i < n; ++i) colors[i] = PaletteColor(palette, static_cast<size_t>(i));
+  } else if (from.bitCount <= 8 && from.colorCount <= n) {
+    for (int i = 0; i < n; ++i) colors[i] = TableColor(from, i);
+  } else if (n == 256) {
+    FillCubeColors(colors);
+  } else if (n == 16) {
+    memcpy(colors, kStandardColors, sizeof kStandardColors);
+  } else {
+    colors[0] = {0x00, 0x00, 0x00, 0};
+    colors[1] = {0xFF, 0xFF, 0xFF, 0};
+  }
 }
 
 // The colour table that Set/GetDIBColorTable reach: that of the DIB section
@@ -114,6 +190,26 @@
 const uint8_t *RowOf(const Bitmap &bm, int y) {
   int memoryRow = bm.topDown ? y : bm.height - 1 - y;
   return bm.bits + static_cast<size_t>(memoryRow) * bm.stride;
+}
+
+// Converts the first `width` pixels of a row. With a colour table each takes
+// the nearest entry; that search is slow, so a run of one colour makes it once.
+void ConvertRow(const uint8_t *source, const PixelLayout &from, int width, uint8_t *dest,
+                const PixelLayout &to) {
+  if (to.bitCount > 8) {
+    for (int x = 0; x < width; ++x) WriteArgb(dest, x, to, ReadArgb(source, x, from));
+    return;
+  }
+  uint32_t last = 0;  // no pixel reads as 0: its alpha is always 0xFF
+  uint32_t index = 0;
+  for (int x = 0; x < width; ++x) {
+    uint32_t argb = ReadArgb(source, x, from);
+    if (argb != last) {
+      index = static_cast<uint32_t>(NearestColor(to.colors, to.colorCount, argb));
+      last = argb;
+    }
+    WriteRaw(dest, x, to.bitCount, index);
+  }
 }
 
 }  // namespace
@@ -180,9 +276,7 @@
       for (int i = 0; i < n; ++i) {
         WORD index;  // byte copy: the table may lie at any address
         memcpy(&index, table + i * sizeof index, sizeof index);
-        PALETTEENTRY e = {0, 0, 0, 0};
-        if (palette && index < palette->entries.size()) e = palette->entries[index];
-        b.colors[i] = {e.peBlue, e.peGreen, e.peRed, 0};
+        b.colors[i] = PaletteColor(palette, index);
       }
     } else {
       memcpy(b.colors.data(), table, n * sizeof(RGBQUAD));
@@ -247,12 +341,16 @@
   return sizeof(DIBSECTION);
 }
 
+// An indexed DIB of the bitmap's own depth gets its indices and table as they
+// are; one of another depth gets a table from ReducedColors and, for each
+// pixel, the nearest entry of it. The table written is always a full one.
 PLATFORM_API int WINAPI GetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits,
                                   LPBITMAPINFO info, UINT usage) {
   if (FailWithLastError("GetDIBits", nullptr, ERROR_INVALID_PARAMETER)) return 0;
   Hold hold(ScreenLock());
   const Bitmap *bm = FindBitmap(bitmap);
-  if (FindDC(hdc) == nullptr || bm == nullptr) return SetLastError(ERROR_INVALID_HANDLE), 0;
+  const DeviceContext *dc = FindDC(hdc);
+  if (dc == nullptr || bm == nullptr) return SetLastError(ERROR_INVALID_HANDLE), 0;
   if (info == nullptr || !KnownHeaderSize(info->bmiHeader.biSize) ||
       (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS))
     return SetLastError(ERROR_INVALID_PARAMETER), 0;
@@ -275,12 +373,22 @@
   // A format is asked: its colour table or masks, and with a buffer the rows.
   int bitCount = h.biBitCount;
   bool fields = h.biCompression == BI_BITFIELDS;
-  if (!ValidFormat(h) || (bitCount <= 8 && bitCount != bm->bitCount))  // no colour reduction into indices
-    return SetLastError(ERROR_INVALID_PARAMETER), 0;
+  if (!ValidFormat(h)) return SetLastError(ERROR_INVALID_PARAMETER), 0;
+  RGBQUAD system[256];
+  PixelLayout from = BitmapLayout(*bm, system);
+  RGBQUAD reduced[256];
   PixelLayout to;
   to.bitCount = bitCount;
   if (bitCount <= 8) {
-    WriteColorTable(*bm, usage, 1 << bitCount, table);
+    int n = 1 << bitCount;
+    if (bitCount == bm->bitCount) {
+      to = from;
+    } else {
+      ReducedColors(from, FindPalette(dc->palette), usage, n, reduced);
+      to.colors = reduced;
+      to.colorCount = n;
+    }
+    WriteColorTable(to, usage, n, table);
   } else if (bitCount != 24) {
     uint32_t masks[3];
     memcpy(masks, table, sizeof masks);
@@ -299,9 +407,6 @@
   h.biSizeImage = static_cast<DWORD>(static_cast<uint64_t>(rowBytes) * height);
   if (bits == nullptr) return bm->height;
 
-  RGBQUAD system[256];
-  PixelLayout from = BitmapLayout(*bm, system);
-  if (bitCount <= 8) to = from;
   bool topDown = h.biHeight < 0;
   int width = std::min<int>(h.biWidth, bm->width);
   UINT copied = 0;
@@ -315,7 +420,7 @@
     if (SameLayout(from, to)) {
       memcpy(dest, source, (static_cast<size_t>(width) * bitCount + 7) / 8);
     } else {
-      for (int x = 0; x < width; ++x) WriteArgb(dest, x, to, ReadArgb(source, x, from));
+      ConvertRow(source, from, width, dest, to);
     }
     ++copied;
   }
